The tests for many inputs never put a symbolic link in the tree they search. The search promises that folder links are not entered, so a link leading back up cannot loop, and that a file also reached through a link is kept only the first time. No case here would notice if either promise broke, and a project could then be counted twice without warning. Please cover both promises, for the list of files found and for what `count` and `procedures` print over a folder. Where the system refuses to make links, the new tests should be skipped, not failed.

The `Tree` fixture writes only ordinary files and folders, and its only accessor is an `operator/` that spells a path with the system's separator. The file's opening comment lists folders, exclusions, one table and numeric order, but no links. `findProjectInputs` is documented to do two things with links. It does not enter folder links, so no loop can form, and it treats a file named twice as one, "also through a link or another spelling of its path". I want both statements backed by checks.

The gap matters because of how a failure would look. If the search entered a folder link pointing at the tree's own root, it would meet the same projects again under longer paths. If a link to a project counted as a second file, the output would hold an extra copy of that project's rows. In both cases the run could still end with status 0, so only a comparison of the file list or of the printed text exposes the fault.

Two links are enough. `apps/up` points to the root of the tree, which makes it the loop. `zz.vbp` points to `top.vbp` and sits beside it. The name is deliberate: a folder's finds come in path order, so `top.vbp` comes first and is the spelling to be kept when the whole tree is searched. With a name such as `again.vbp`, the link would come before its target, and the expected list would depend on whether the search reports file links at all. I would rather not rest a check on that.

I put the links behind a separate method, `addLinks`, instead of making them in the `Tree` constructor. The constructor serves other tests as well, and those should keep running on a system where links cannot be made. Windows may refuse them to a user without the necessary right. The method therefore uses the `std::error_code` overloads and returns false when either link is refused, and the caller turns that into `GTEST_SKIP`. A skipped test stays visible in the report, whereas an early return would look like a pass. The folder link goes through `create_directory_symlink`, because Windows distinguishes folder links from file links.

The file-list test needs the same comparison as the existing table of cases, which normalizes both lists lexically before comparing them. That code is two loops written out in the test body. Copying them would leave two versions to keep in step, so I move the loop into a small helper, `normalized`, and call it for both sides. The existing check keeps its strength: a path ending in `lib/../top.vbp` becomes one ending in `top.vbp` with the loops and with the helper alike. The helper drops no entries, so a duplicate still changes the length of the list.

Searching the whole tree should give the same five files as without links. Searching `apps` alone is the sharper check on the folder link. The right answer is `apps/all.vbg` and `apps/app.vbp`, while a search that entered `apps/up` would also bring in `top.vbp` and the projects under `lib`. In the whole-tree case, dropping repeated files could partly hide that mistake, so I want both cases.

The remaining cases concern the order in which a file and its link are given. With the operands `top.vbp` and `zz.vbp`, the result is the single entry `top.vbp`. With the two reversed, it is the single entry `zz.vbp`, because the first spelling is the one kept. When `zz.vbp` is followed by the whole tree, the list starts with `zz.vbp` and continues with the four projects and groups other than `top.vbp`. Today none of these inputs is tried, so a version that returned two entries for the first pair would go unnoticed. I also expect `failures` to be empty in each case, since no folder here lacks a project.

For the command line I compare a run with itself instead of writing out a table. `count` and `procedures` each run over a fresh tree with `--one-table` and `-q`. The links are then added and the same arguments run again, and the second output must equal the first. This states the property directly and does not repeat figures that belong to other tests. The first run must succeed before the comparison means anything, so its status is asserted.

One thing I considered is the clean-up of the temporary folder, because `apps/up` points at the folder being removed. `removeFolderTree` is documented to remove links and never follow them, and the scratch folder probably goes through it, so the loop should do no harm there.

I leave out links whose target is missing and a folder link given as an operand itself, because the documented behaviour does not settle them as clearly. The opening comment gains the word "links" so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Many inputs and what a run over them prints: folders searched for
-// projects and groups, exclusions, one table over all projects, numeric
+// projects and groups, links, exclusions, one table over all projects, numeric
 // order, the line about modules not found and the gate for CI.
 #include "cli/inputs.h"
 #include "cli_support.h"
@@ -45,8 +45,26 @@
     }
     // The path as the system writes it (its own separator throughout).
     std::string operator/(const std::string& rel) const { return (dir / rel).make_preferred().string(); }
+    // Adds two links: apps/up leads back to the whole tree, and zz.vbp, which follows top.vbp in
+    // path order, leads to that file. False when the system refuses one, as Windows may.
+    bool addLinks() const
+    {
+        std::error_code folderLink, fileLink;
+        fs::create_directory_symlink(dir.path(), dir / "apps/up", folderLink);
+        fs::create_symlink(dir / "top.vbp", dir / "zz.vbp", fileLink);
+        return !folderLink && !fileLink;
+    }
     TempFolder dir;
 };
+
+// The paths in their order, each normalized lexically; none is dropped.
+std::vector<std::string> normalized(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::string& p : paths)
+        out.push_back(fs::path(p).lexically_normal().string());
+    return out;
+}
 
 // Parses the output as a JSON array of project objects and keeps each one's path in order; at()
 // throws if a project has no path.
@@ -86,13 +104,7 @@
         const ProjectInputs inputs = findProjectInputs(c.operands, c.excludes);
         // Both sides are normalized lexically, so extra separators or a ../ segment in a returned
         // path do not matter; the number of entries is still compared, so a duplicate would show.
-        std::vector<std::string> files;
-        for (const std::string& f : inputs.files)
-            files.push_back(fs::path(f).lexically_normal().string());
-        std::vector<std::string> expected;
-        for (const std::string& f : c.files)
-            expected.push_back(fs::path(f).lexically_normal().string());
-        EXPECT_EQ(files, expected) << c.name;
+        EXPECT_EQ(normalized(inputs.files), normalized(c.files)) << c.name;
         // Not even the missing none.vbp counts as a failure here; it is kept in files so that a
         // later step can report it, as the missing run below shows.
         EXPECT_TRUE(inputs.failures.empty()) << c.name;
@@ -105,6 +117,32 @@
     EXPECT_TRUE(none.files.empty());
     ASSERT_EQ(none.failures.size(), 1u);
     EXPECT_NE(none.failures[0].find("no .vbp or .vbg file"), std::string::npos);
+}
+
+// A folder link is not entered, so one that leads back up makes no loop; a
+// file also reached through a link is kept the first time only.
+TEST(ProjectInputs, LinksMakeNoLoopAndNoSecondFile)
+{
+    Tree t;
+    if (!t.addLinks())
+        GTEST_SKIP() << "the system lets this user make no links";
+    struct Case {
+        const char* name;
+        std::vector<std::string> operands;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"WholeTree", {t / ""}, {t / "apps/all.vbg", t / "apps/app.vbp", t / "lib/Lib.VBP", t / "lib/old/old.vbp", t / "top.vbp"}},
+        {"FolderHoldingTheLinkUp", {t / "apps"}, {t / "apps/all.vbg", t / "apps/app.vbp"}},
+        {"FileThenItsLink", {t / "top.vbp", t / "zz.vbp"}, {t / "top.vbp"}},
+        {"LinkThenItsFile", {t / "zz.vbp", t / "top.vbp"}, {t / "zz.vbp"}},
+        {"LinkThenWholeTree", {t / "zz.vbp", t / ""}, {t / "zz.vbp", t / "apps/all.vbg", t / "apps/app.vbp", t / "lib/Lib.VBP", t / "lib/old/old.vbp"}},
+    };
+    for (const Case& c : cases) {
+        const ProjectInputs inputs = findProjectInputs(c.operands, {});
+        EXPECT_EQ(normalized(inputs.files), normalized(c.files)) << c.name;
+        EXPECT_TRUE(inputs.failures.empty()) << c.name;
+    }
 }
 
 TEST(ProjectInputs, GlobsMatchWholeTexts)
@@ -177,6 +215,23 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("\tTotal\t3\t4\t"), std::string::npos) << "the other inputs are still counted";
     EXPECT_NE(missing.err.find("none.vbp"), std::string::npos);
+}
+
+// Links below a given folder change nothing that a run over it prints.
+TEST(ManyInputs, LinksInAFolderLeaveTheOutputAlone)
+{
+    Cli cli;
+    for (const std::string command : {"count", "procedures"}) {
+        Tree t;
+        const std::vector<std::string> args = {command, t / "", "--one-table", "-q"};
+        const CliResult before = cli.run(args);
+        ASSERT_EQ(before.status, 0) << before.err;
+        if (!t.addLinks())
+            GTEST_SKIP() << "the system lets this user make no links";
+        const CliResult after = cli.run(args);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out) << command;
+    }
 }
 
 // Figures sort as numbers; an "Invalid" row's empty cells come last in
